When a mouse move or the end of the rectangle tool erases the drag outline, the value to redraw is picked by a nested conditional spelled out twice. Make that choice readable and state it once, so the two erases cannot drift apart. Behaviour stays the same.

The outline is erased by drawing it again with the values it was drawn with, so the argument to DrawFeedback has to match what is on the screen. Both OnMouseMove and EndTool work that argument out with the same conditional inside a conditional: lastPoint when handle is negative, otherwise a zero DPoint when grows is set, otherwise Minus(lastPoint, startPoint). The expression mixes an absolute point with offsets, and nothing beside it says which case is which. If someone corrects one copy and forgets the other, one of the two paths leaves a stray outline behind.

I move the choice into a small function next to Minus, with one early return per case and a comment that names the three cases. It takes the tool by const reference, because handle, startPoint and lastPoint are public members of CVxTool, so the class declaration in the header stays as it is. A private member function would read just as well, but it would need that header to change. I pass grows as a parameter instead of asking the part inside the function, since OnMouseMove already has the flag. EndTool can hand over the GetCreateMode() comparison directly, which makes its local variable unnecessary.

The order of the tests matters: a negative handle has to win over grows, as it does today. With startPoint (10, 10), lastPoint (40, 30), handle 1 and grows false, the present expression gives the offset (30, 20), and so does the new function. With handle -1 and the same points, both give the absolute point (40, 30), whatever grows is. With handle 3 and grows true, both give (0, 0).

A test should pin down that the erasing call receives the same handle and values as the drawing call before it, for an ordinary drag, a growing part and a handle of -1, through a mouse move and through EndTool. Other callers of DrawFeedback may pick their value by a different rule; that still has to be checked, so I leave them alone.

@@ -21,6 +21,19 @@
 
 DPoint Minus(const DPoint& a, const DPoint& b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// The value to give DrawFeedback to erase the tool's outline: the absolute last point while the
+// handle is -1, a zero offset for a part that grows point by point, and otherwise the offset of
+// the drag.
+DPoint ShownFeedback(const CVxTool& tool, bool grows) {
+    if (tool.handle < 0) {
+        return tool.lastPoint;
+    }
+    if (grows) {
+        return {};
+    }
+    return Minus(tool.lastPoint, tool.startPoint);
 }
 
 double Sign(double v) {
@@ -115,8 +128,7 @@
             // The old outline is erased before the view can scroll, using the handle and points it
             // was drawn with.
             if (firstMove == 0) {
-                DrawFeedback(handle < 0 ? lastPoint
-                                        : (grows ? DPoint{} : Minus(lastPoint, startPoint)));
+                DrawFeedback(ShownFeedback(*this, grows));
             }
             env->AdjustPoint(point);
             env->AutoScroll(toolSet->currentId, point);
@@ -271,8 +283,7 @@
 int CVxRectTool::EndTool(int deletePart, CVxPartsList* /*page*/, int requestSwitch) {
     int erased = 0;
     if (state == 1 && part != nullptr && firstMove == 0) {
-        const bool grows = part->GetCreateMode() != 0;
-        DrawFeedback(handle < 0 ? lastPoint : (grows ? DPoint{} : Minus(lastPoint, startPoint)));
+        DrawFeedback(ShownFeedback(*this, part->GetCreateMode() != 0));
         erased = 1;
     }
     if (part != nullptr) {
